The printf value tests only format from plain format text. The engine also accepts a format that has been cut into tokens beforehand, through `CFormattedIo::FormatPreparedToString`, and these tables say nothing about it. The two ways could drift apart without this file noticing.

Please have every table row checked both ways against the same expected text, with a failure naming the way that went wrong. The enumeration test should also pin which names and values a prepared format hands to the formatter. One prepared format used twice with different arguments should give the right text each time.

The tables in this file reach the engine through one call. `Args` binds the arguments into a lambda, and that lambda calls `CFormattedIo::FormatToString` with the format as text. `ExpectTexts` runs each row once and compares the result and the text. The engine also declares `FormatPreparedToString`, which takes a `CPreparedFormat`, and the header describes the prepared variant of `Printf` as the same thing with the format cut into tokens beforehand. Nothing in these helpers exercises that promise, so a row can pass while the prepared way prints something else.

The promise is one of equality, so the cheapest strong check is to reuse the expected texts that already exist. A second table for prepared formats would repeat the formats and results, and the two copies would diverge as rows are added. If the choice sits inside the helpers instead, no row has to change, and any row added later is covered both ways without further thought.

The arguments are the constraint on where the choice can live. They are captured as a parameter pack inside the lambda, and both engine functions are variadic, so only the lambda can expand `args...` into the call. `ExpectTexts` sees just a `std::function` and cannot make the prepared call itself. I therefore give `Run` a third parameter, a small enum `Via` with the values `Text` and `Prepared`, and let the lambda branch on it. Returning two functions from `Args` would also work, but it would change the `Case` struct and store every argument twice.

Lifetimes need a look. The tokens of a `CPreparedFormat` point into the format, which must outlive the object. In the lambda, `prepared` is a local built from the `const char*` it receives, so the object is gone before the caller's pointer could become invalid. Pointer arguments are now read by two runs instead of one, so the comment on `Args` has to say that a BSTR or `std::string` must live until both runs are over. Since `ExpectTexts` finishes both before it moves on, anything that stays alive until the table call returns is still safe.

Take a row with format `"%5d"`, argument 42 and expected text `"   42"`. Under the present loop it produces one `FormatToString` call and two checks. Under the new loop it produces that call and then a `FormatPreparedToString` call, each into a fresh empty string and each compared with `"   42"`. If only the second were wrong, the message would carry the format followed by `(prepared)`. Without that suffix the two failures would look alike, and the reader would have to guess which call broke. The checks stay non-fatal, so one way failing does not hide the other.

Running rows twice also doubles what the shared formatter records in `calls`. That matters only to a test that counts them, and the comment on `Formatter()` already asks such a test to clear them first. In the enumeration test I clear `calls` and `out` again after the existing checks. I then format `"%{VARIANT_BOOL}s %{VARIANT_BOOL}s"` from a `CPreparedFormat` with `VARIANT_TRUE` and `VARIANT_FALSE`. The text must be `"ON OFF"`, and the formatter must have been asked exactly twice, with -1 and then 0 under the bare name. This pins the arguments of the side interface, which the text alone would not fully show.

One thing the table cannot show is reuse, because the lambda builds a new `CPreparedFormat` for each run. Reuse is the reason the class exists: its header speaks of a template that lives as long as the program. A separate test therefore formats twice from one object holding `"%*d|%s|%.1f"`. With 5, 42, `"abc"` and 2.25 it expects `"   42|abc|2.2"`, where the halfway value goes to the even digit. With -5, 7, `"x"` and 1.5 it expects `"7    |x|1.5"`.

I choose a `*` width for that test on purpose. The width comes from the argument list, and its sign also switches the justification, so a width or a left-justify flag remembered from an earlier use would show up in the text. I check `Status()` with a fatal assertion first, since a format that did not cut into tokens fails every use and the later messages would only repeat that. Each use gets its own string, which keeps the appending behaviour of the target out of this test.

@@ -19,15 +19,22 @@
     return formatter;
 }
 
-using Run = std::function<HRESULT(std::string&, const char*)>;
-
-// Binds a set of arguments now and formats them later, once the table loop supplies the target and
-// the format. Pointers are captured as pointers, so a BSTR or std::string behind one must live
-// until the case has run.
+// The two ways into the engine: the format as text, or cut into tokens beforehand.
+enum class Via { Text, Prepared };
+
+using Run = std::function<HRESULT(std::string&, const char*, Via)>;
+
+// Binds a set of arguments now and formats them later, once the table loop supplies the target,
+// the format and the way. Pointers are captured as pointers, so a BSTR or std::string behind one
+// must live until the case has run both ways.
 template <typename... A>
 Run Args(A... args)
 {
-    return [=](std::string& out, const char* format) {
+    return [=](std::string& out, const char* format, Via via) {
+        if (via == Via::Prepared) {
+            const CPreparedFormat prepared(format);
+            return CFormattedIo::FormatPreparedToString(out, &Formatter(), &prepared, args...);
+        }
         return CFormattedIo::FormatToString(out, &Formatter(), format, args...);
     };
 }
@@ -39,14 +46,18 @@
     std::string expected;
 };
 
-// Each row starts with an empty string and uses non-fatal checks, so one wrong row does not hide
-// the rest. The format is printed to identify the row.
+// Each row runs both ways and must give the same text. Each run starts with an empty string and
+// uses non-fatal checks, so one wrong run does not hide the rest. The format and the way are
+// printed to identify the run.
 void ExpectTexts(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(c.run(out, c.format), S_OK) << c.format;
-        EXPECT_EQ(out, c.expected) << "format: '" << c.format << "'";
+        for (const Via via : {Via::Text, Via::Prepared}) {
+            const char* const way = via == Via::Text ? " (text)" : " (prepared)";
+            std::string out;
+            EXPECT_EQ(c.run(out, c.format, via), S_OK) << c.format << way;
+            EXPECT_EQ(out, c.expected) << "format: '" << c.format << "'" << way;
+        }
     }
 }
 
@@ -171,6 +182,16 @@
               S_OK);
     ASSERT_EQ(Formatter().calls.size(), 2u);
     // The formatter receives the name without its braces and the value already sign-extended.
+    EXPECT_EQ(Formatter().calls[0], std::make_pair(std::string("VARIANT_BOOL"), LONG{-1}));
+    EXPECT_EQ(Formatter().calls[1], std::make_pair(std::string("VARIANT_BOOL"), LONG{0}));
+
+    // Cut beforehand, the format asks for the same names and values.
+    Formatter().calls.clear();
+    out.clear();
+    const CPreparedFormat prepared("%{VARIANT_BOOL}s %{VARIANT_BOOL}s");
+    ASSERT_EQ(CFormattedIo::FormatPreparedToString(out, &Formatter(), &prepared, VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(out, "ON OFF");
+    ASSERT_EQ(Formatter().calls.size(), 2u);
     EXPECT_EQ(Formatter().calls[0], std::make_pair(std::string("VARIANT_BOOL"), LONG{-1}));
     EXPECT_EQ(Formatter().calls[1], std::make_pair(std::string("VARIANT_BOOL"), LONG{0}));
 }
@@ -230,4 +251,18 @@
     });
 }
 
+// One prepared format serves many calls. The '*' width changes its sign between the two uses, so a
+// width or justification kept from the first would show in the second.
+TEST(PrintfValues, PreparedFormatIsReusable)
+{
+    const CPreparedFormat prepared("%*d|%s|%.1f");
+    ASSERT_EQ(prepared.Status(), S_OK);
+    std::string first;
+    EXPECT_EQ(CFormattedIo::FormatPreparedToString(first, &Formatter(), &prepared, 5, 42, "abc", 2.25), S_OK);
+    EXPECT_EQ(first, "   42|abc|2.2");
+    std::string second;
+    EXPECT_EQ(CFormattedIo::FormatPreparedToString(second, &Formatter(), &prepared, -5, 7, "x", 1.5), S_OK);
+    EXPECT_EQ(second, "7    |x|1.5");
+}
+
 } // namespace
